The damaged-file settings test claims that the file is set aside and not lost, yet it passes when settings.json.broken is empty, or is a leftover from a killed run with the same process id. The test should show that the damaged text itself is kept, also after a new value is saved, and that the store works again. Otherwise losing a user's settings could go unnoticed.

DamagedFileIsSetAsideNotLost writes "{not json" to the settings file, opens a Settings on it, and then asks whether settings.json.broken exists. Existence is weaker than what the test's name promises. If loading created an empty settings.json.broken and dropped the damaged text, fs::exists would still return true, the warning would still contain "unreadable", and the test would pass although the user's data was gone. Comparing the content closes that hole: the string read back would be "" where "{not json" is expected, so the test would fail.

The fixture weakens the same check from another side. Its directory name depends only on the process id, SetUp calls create_directories, and that call accepts a directory that already exists. TearDown does the cleaning, but it does not run when the process is killed. Process ids are reused, and in a container they can easily repeat from run to run. Suppose an earlier run died with a settings.json.broken in place: a later run with the same id would find that file and accept it, even if Settings no longer set anything aside. Comparing content alone does not help here, because the leftover would hold the same "{not json". So SetUp has to start from an empty directory, and remove_all before create_directories gives that. On a normal run the path does not exist and remove_all does nothing. I prefer this to a random directory name, which would leave abandoned directories piling up.

The other half of "not lost" is what happens next. Settings saves every write at once, so the first setString after the damage puts a new settings.json on disk. I want the test to make that write, reopen the file through a second object and read the value back. The capture already holds the "unreadable" warning from the first load, so I clear it before the write. After that, the absence of the warning says something about the reopened file and not about the damaged one.

The content of settings.json.broken is best read at the very end. One read then covers both the moment of setting aside and the later save and reload, either of which could overwrite the copy. I read it with std::getline and '\0' as the delimiter. The damaged text contains no NUL, so the call takes the whole file, and a stray trailing newline would show up as a difference. A missing file leaves the string empty and fails the comparison too, so the stream needs no check of its own. Holding the damaged text in one constant keeps the written and the expected value from drifting apart.

I leave one question open in the test: whether Settings renames or copies the damaged file. It is probably a rename, but the promise to the user is the same either way, so I do not assert that settings.json is absent before the new write. The existing checks on has, on the existence of settings.json.broken and on the first warning stay as they are, and Settings itself needs no change.

@@ -22,7 +22,12 @@
 struct SettingsTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("zv-settings-" + std::to_string(::getpid()));
   fs::path file = dir / "settings.json";
-  void SetUp() override { fs::create_directories(dir); }
+  void SetUp() override {
+    // Process ids are reused, so a run that was killed before TearDown may have left this very
+    // directory behind. Its files must not satisfy the checks of this run.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
 };
 
@@ -47,12 +52,27 @@
 }
 
 TEST_F(SettingsTest, DamagedFileIsSetAsideNotLost) {
-  std::ofstream(file) << "{not json";
+  const std::string damaged = "{not json";
+  std::ofstream(file) << damaged;
   ScopedLogCapture capture;
   Settings settings(file);
   EXPECT_FALSE(settings.has("anything"));
   EXPECT_TRUE(fs::exists(dir / "settings.json.broken"));
   EXPECT_TRUE(capture->contains(LogLevel::Warning, "unreadable"));
+
+  // The store must be usable again. The capture is cleared first, so that a warning found below
+  // can only come from loading the newly written file.
+  capture->clear();
+  settings.setString("name", "fresh");
+  Settings reopened(file);
+  EXPECT_EQ(reopened.getString("name"), "fresh");
+  EXPECT_FALSE(capture->contains(LogLevel::Warning, "unreadable"));
+
+  // Read last, so this also shows that the new save left the damaged text alone.
+  std::ifstream aside(dir / "settings.json.broken");
+  std::string kept;
+  std::getline(aside, kept, '\0');  // the text holds no NUL, so this takes the whole file
+  EXPECT_EQ(kept, damaged);
 }
 
 // Makes every file write past `bytes` fail (as a full disk would) for the life of the object.
